When the long-text test or the system-key test in the key-string tests fails, the report does not say what went wrong. A failure should show how much was sent and how it ended, or which key code lacks which system's key, so it can be diagnosed without a debugger.

Both tests check the right thing but say little when they fail. `longTextIsSentToItsEnd` passes one boolean to `QVERIFY`, so a failure only repeats the expression and says it was false. The system-key test collects key codes in `without`, but one condition covers both the X keysym and the Linux key, so a code does not say which is missing. It then compares two string lists, and for lists of different length Qt Test probably reports the sizes rather than the entries.

For the long text I keep the `endsWith` check and attach a message with the number of events and the last six of them. Comparing the whole string would be worse, because the output for 40,000 letters is far too long to read in a report. If sending stopped after 32,767 letters, and each letter is one press and one release, the present check reports only false. The new message reads "65534 events sent, ending in: +65 -65 +65 -65 +65 -65". An empty result has to count as 0 events, since counting separators and adding one would give 1.

For the system keys I split the condition into two and word each entry by its cause. If key code 124 had no keysym, `without` would today hold "124" four times, for the press and the release of both F13 and `|`. With duplicates dropped, the new text is "124: no X keysym". A missing Linux key shows the value that `linuxKeyCode` returned, where 0 means none. I compare the joined text with an empty string, so a failure prints the entries themselves.

The checks stay exactly as strict. An entry is added in the same cases as before, and dropping duplicates cannot empty a list that has entries. I do not add a separate failure for a Linux key of 0, because that would be a new requirement rather than a clearer report.

@@ -61,7 +61,11 @@
     // Positions do not wrap round past 32,767 characters. (Any text leaving every key released
     // is checked by the fuzz target, over its seed corpus in the test suite.)
     void longTextIsSentToItsEnd() {
-        QVERIFY(sent(std::string(40000, 'a') + "{NUMLOCK}").endsWith("-65 +144 -144"));
+        const QString events = sent(std::string(40000, 'a') + "{NUMLOCK}");
+        QVERIFY2(events.endsWith("-65 +144 -144"),
+                 qPrintable(QStringLiteral("%1 events sent, ending in: %2")
+                                .arg(events.isEmpty() ? 0 : events.count(' ') + 1)
+                                .arg(events.section(' ', -6))));
     }
 
     // Every key that a name or a printable character sends is one that each backend can strike:
@@ -77,10 +81,17 @@
         modSync::SendKeyString(keyboard, keys);
         const std::vector<int> declared = linuxKeyCodes();
         QStringList without;
-        for (const KeyEvent& e : keyboard.events())
-            if (x11Keysym(e.keyCode) == 0 || !std::ranges::count(declared, linuxKeyCode(e.keyCode)))
-                without << QString::number(e.keyCode);
-        QCOMPARE(without, QStringList());
+        for (const KeyEvent& e : keyboard.events()) {
+            if (x11Keysym(e.keyCode) == 0)
+                without << QStringLiteral("%1: no X keysym").arg(e.keyCode);
+            const int linuxKey = linuxKeyCode(e.keyCode); // 0 for none
+            if (!std::ranges::count(declared, linuxKey))
+                without << QStringLiteral("%1: Linux key %2 not declared")
+                               .arg(e.keyCode)
+                               .arg(linuxKey);
+        }
+        without.removeDuplicates(); // a key's press and release report the same
+        QCOMPARE(without.join(", "), QString()); // as text, so that a failure prints the keys
     }
 };
 
